The logger group tests do not show which parameter changes when an accepted console threshold, flash threshold or category count is written, nor when category index 0 is written. Pin these down by parameter name, so that a setter wired to the wrong parameter gets noticed.

The numbering test follows index 49 to `loggcatlevel32` with id 0x0163, then loops over the lower indices and expects level 400 from each. That loop only reads defaults, so it does not show where a write to index 0 lands. The scalar checks have a similar gap. The console threshold is offered 801, which is over the limit, and still reads 400. The category count is written as 128 and read back, but a getter and a setter that share the same wrong id would pass that.

`changedParameters` already answers the question, because it compares the values of the whole group before and after an action and returns the names that differ. I prefer it to more read-backs, which cannot reveal a write that also disturbs another parameter. For index 0 I also check the ids, which follow from the numbering: 0x0100 for `loggcatname1` and 0x0101 for `loggcatlevel1`.

Suppose `setFlashThreshold` wrote to the console threshold. The present scalar lines around the 801 check would still pass, since they make no flash write. With the new lines, writing 600 would yield `consolethreshold` where `flashthreshold` is expected. Likewise, if index 0 were treated as the second category, `setLevel(0, 600)` would report `loggcatlevel2` instead of `loggcatlevel1`. With correct wiring, the two calls report exactly `flashthreshold` and `loggcatlevel1`.

Order and values need some care. The index 0 writes have to come after the loop, which expects level 400 at index 0. Every written value must differ from the current one, because `changedParameters` does not count an identical write as a change. Both thresholds start at 400, so I use 500 for the console and 600 for the flash threshold, and the read-backs then tell them apart as well. I take 600 to be inside the flash limit, as the two thresholds probably share their range. The later check that level 801 leaves category 0 at 400 is unaffected, since the new scalar writes do not touch any level.

@@ -42,6 +42,15 @@
   EXPECT_EQ(group.getParamId("loggcatlevel32"), 0x0163);
   EXPECT_EQ(group.getLevel(49), 500);
   for (unsigned char category = 0; category < 49; ++category) EXPECT_EQ(group.getLevel(category), 400);
+
+  // Index 0 is the lowest category: its name has the first id of the categories, 0x0100, and its
+  // level has the id after that.
+  EXPECT_EQ(changedParameters(group, [&] { EXPECT_EQ(group.setCategoryName(0, name), 32); }),
+            Names{"loggcatname1"});
+  EXPECT_EQ(group.getParamId("loggcatname1"), 0x0100);
+  EXPECT_EQ(changedParameters(group, [&] { group.setLevel(0, 600); }), Names{"loggcatlevel1"});
+  EXPECT_EQ(group.getParamId("loggcatlevel1"), 0x0101);
+  EXPECT_EQ(group.getLevel(0), 600);
 }
 
 TEST_F(LoggerGroupTest, AnIndexOf50OrMoreTouchesNothing) {
@@ -89,8 +98,14 @@
   // 801 is over the limit, so the threshold keeps its 400.
   group.setConsoleThreshold(801);
   EXPECT_EQ(group.getConsoleThreshold(), 400);
+  // Both thresholds start at 400, so they get different values here, and the changed names show
+  // that neither setter reaches the other's parameter.
+  EXPECT_EQ(changedParameters(group, [&] { group.setConsoleThreshold(500); }), Names{"consolethreshold"});
+  EXPECT_EQ(changedParameters(group, [&] { group.setFlashThreshold(600); }), Names{"flashthreshold"});
+  EXPECT_EQ(group.getConsoleThreshold(), 500);
+  EXPECT_EQ(group.getFlashThreshold(), 600);
   // The count is not tied to the 50 categories that exist; 128 is accepted.
-  group.setCategoryCount(128);
+  EXPECT_EQ(changedParameters(group, [&] { group.setCategoryCount(128); }), Names{"loggcategorycount"});
   EXPECT_EQ(group.getCategoryCount(), 128);
   group.setLevel(0, 801);
   EXPECT_EQ(group.getLevel(0), 400);
